RotationsLast and MergeRuns both rewrite a move list in place, and each keeps its optional tags in step by hand. The same sequence of storing the move, checking whether there are tags, storing the tag and advancing the count is spelled out at every place that writes a move. A slip in any one of them would leave tags pointing at the wrong moves, so an answer's phases would be misattributed. Please have that bookkeeping stated once in this file. Resulting moves, tags and returned counts must stay exactly as they are, with or without tags.

RotationsLast and MergeRuns both compact a list over its own front. Each holds a local `written`, and each time it keeps a move it does three things: it assigns `moves[written]`, it assigns `tags[written]` if `tags` is not null, and it increments `written`. That sequence occurs twice in RotationsLast, once for the move in `seen` and once for the closing rotations, and a third time at the end of MergeRuns. MergeRuns also has a separate null check on `tags` when it picks up the first tag of a run.

The three copies differ only in which move and which tag they store. The rule they share is that a move and its tag land at the same index and the count then goes up by one. Nothing in the code expresses that rule, so a reader has to check it three times. Anyone who adds another place that keeps a move has to remember the null check as well, because some callers pass `nullptr` for `tags`.

I want a small struct in the anonymous namespace that holds the two pointers and the count. I call it `MoveWriter`. Its `Write` stores a move with its tag and advances the count, and its `TagAt` reads a tag, giving 0 when there are no tags. That 0 is the value MergeRuns already uses for its local `tag` in that case, and `Write` ignores it when `tags` is null. Both null checks then live side by side in one type, and the two functions only say which move and which tag they keep.

A free function taking `moves`, `tags`, and `written` by reference would also work, but every call would repeat the same three arguments, and reading a tag safely would need a second helper. Splitting each function into a tagged and an untagged version would duplicate the real logic to save a pointer check. Output vectors would bring in allocation where both functions now work in the caller's storage. A struct over the caller's pointers keeps the signatures and the in-place behaviour, so no caller has to change.

The delicate point is that reading and writing share the same arrays. In RotationsLast the write index never passes `k` inside the loop, because each pass writes at most one move, and the tag at `k` is read as an argument before `Write` stores anything. The move itself is the local `seen`. In MergeRuns a run is written from the local `run`. When it is not merged, the tag at `start + k` is read while the write index is at most `start + k`, so it has not been overwritten yet. I keep the local `tag` for merged runs, read before the run is written, so that nobody has to reason about whether the entry at `start` survives. The comment on `TagAt` states this ordering.

Take size 4 and three moves: R, R and U, each a quarter turn of the outer layer, with tags 2, 5 and 7. The present MergeRuns merges the first two into R2 with tag 2 at index 0. It then writes U at index 1 with the tag read from index 2, which is 7, and returns 2. With the writer, the first run calls `Write` with `tag` equal to 2, the second calls it with `TagAt(2)`, which is 7, and `out.count` is 2. The moves, tags and result are identical.

With `tags` null, the same input gives the same two moves and the same count. Today the guarded assignment is skipped. Afterwards `TagAt` returns 0 and `Write` skips the store. In RotationsLast the closing rotations still get tag -1, and the early return when `turnedCount` is 0 still gives the number of moves kept.

The existing geometry test runs both functions with tags, and it also merges two moves with a null `tags`, so it already exercises both paths. If I were to pin down more, it would be the R, R, U case above with exact tags, since it has a merged run followed by an unmerged one whose tag must shift forward. Nothing outside this file needs to change, because the struct is local to it.

@@ -10,6 +10,21 @@
 namespace {
 
 const int8_t kAxisFace[6] = {U, L, F, L, F, U};
+
+// Writes the moves kept over the front of the list they are read from, each with its tag.
+struct MoveWriter {
+  BlockMove* moves;
+  int8_t* tags;  // null when the caller keeps none
+  int count;     // moves written so far
+
+  // The tag of the move at k, to be read before another move is written there; 0 without tags.
+  int8_t TagAt(int k) const { return tags != nullptr ? tags[k] : 0; }
+  void Write(const BlockMove& move, int8_t tag) {
+    moves[count] = move;
+    if (tags != nullptr) tags[count] = tag;
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -31,7 +46,7 @@
   // The rotations met so far, as moves, and their symmetry's inverse.
   BlockMove turned[kMaxSolveMoves];
   int turnedCount = 0, undo = 0;
-  int written = 0;
+  MoveWriter out{moves, tags, 0};
   for (int k = 0; k < count; ++k) {
     if (IsRotation(moves[k], n)) {
       if (turnedCount < kMaxSolveMoves) turned[turnedCount++] = moves[k];
@@ -43,27 +58,21 @@
     // The rotations then this move: the same as the move where the rotations found its layers, then them.
     BlockMove seen = moves[k];
     if (turnedCount > 0) ConjugateMove(n, undo, moves[k], &seen);
-    moves[written] = seen;
-    if (tags != nullptr) tags[written] = tags[k];
-    ++written;
+    out.Write(seen, out.TagAt(k));
   }
-  if (turnedCount == 0) return written;
+  if (turnedCount == 0) return out.count;
   const int whole = RotationSymmetry(n, turned, turnedCount);
   const BigRotation* rotations = BigRotations(n);
   for (int r = 0; r < 24; ++r) {
     if (RotationSymmetry(n, rotations[r].moves, rotations[r].count) != whole) continue;
-    for (int j = 0; j < rotations[r].count; ++j) {
-      moves[written] = rotations[r].moves[j];
-      if (tags != nullptr) tags[written] = -1;
-      ++written;
-    }
+    for (int j = 0; j < rotations[r].count; ++j) out.Write(rotations[r].moves[j], -1);
     break;
   }
-  return written;
+  return out.count;
 }
 
 int MergeRuns(int n, BlockMove* moves, int8_t* tags, int count) {
-  int written = 0;
+  MoveWriter out{moves, tags, 0};
   for (int start = 0; start < count;) {
     // Rotations are left whole: merged into a turn they would hide the frame in an inner block.
     int end = start + 1;
@@ -71,7 +80,7 @@
     while (!rotation && end < count && !IsRotation(moves[end], n) &&
            kAxisFace[moves[end].face] == kAxisFace[moves[start].face])
       ++end;
-    const int8_t tag = tags != nullptr ? tags[start] : 0;
+    const int8_t tag = out.TagAt(start);
     BlockMove run[kMaxSolveMoves];
     std::memcpy(run, moves + start, sizeof(BlockMove) * static_cast<size_t>(end - start));
     int kept = SimplifyMoves(run, end - start, n);
@@ -81,12 +90,8 @@
       std::memcpy(run, moves + start, sizeof(BlockMove) * static_cast<size_t>(kept));
     }
     const bool merged = kept < end - start;
-    for (int k = 0; k < kept; ++k) {
-      moves[written] = run[k];
-      if (tags != nullptr) tags[written] = merged ? tag : tags[start + k];
-      ++written;
-    }
+    for (int k = 0; k < kept; ++k) out.Write(run[k], merged ? tag : out.TagAt(start + k));
     start = end;
   }
-  return written;
+  return out.count;
 }
